The object commands have no direct way to turn an object. A rotation has to go through Transform, so the user works out sixteen matrix entries by hand, sines and cosines included, plus a translation when the centre is not the origin. Please add a Rotate command that takes an object and an angle in degrees, optionally an axis direction, and after that optionally a centre point. Without an axis it turns about the z axis, and without a centre about the origin. An axis without a direction should be refused with a message. Scale must behave as it does today.

Transform applies a 4 x 4 matrix given row by row, so it can express a rotation, but the user has to supply the matrix. For a quarter turn about the z axis through the origin, the words after the object are 0 -1 0 0 1 0 0 0 0 0 1 0 0 0 0 1. If the turn is about (1,0,0) instead, the fourth entries of the first two rows become 1 and -1, and those come from a separate calculation. A mistake in an entry can shear, scale or shift the object without a complaint from the command, because any sixteen numbers are a matrix.

The library already has what is needed. ON_Xform::RotationTransformation takes an angle in radians, an axis and a centre, and it is right-handed. Passing its result to the existing transform helper gives Rotate the same single transformObject call and the same refusal handling that Transform has. Degrees are the natural unit to type, and ON_RadiansFromDegrees does the conversion. I therefore add no matrix arithmetic of my own here.

For the words I follow the order in which people need them: the angle, then the axis, then the centre. One number turns about z through the origin, four numbers add the axis direction, and seven add the centre as well. Four numbers do not mean the same as in Scale, where the last three are the centre, so the usage text has to spell out the nested brackets. I considered reading four numbers as an angle and a centre to match Scale, but then a tilted axis through the origin would always need its centre written out.

The word limits passed to onObject are only a minimum and a maximum, so two, three, five or six numbers would get through to Rotate. Scale has the same problem today: it accepts one to four words, then checks for exactly one or four numbers and prints its usage otherwise. Copying that condition with a third count would make it harder to read. I prefer an overload of numbers that takes the accepted counts and the usage text, and a small centreFrom helper that reads a point from a given index or returns the origin. Scale then uses both, so the two commands share one rule for optional groups of numbers.

Scale has to keep its results through this. For "Scale OBJ 2 1" the present lines print "Usage: Scale OBJ FACTOR [CX CY CZ]" and return false, and the new lines do the same, because 2 is not among the counts 1 and 4. Parsing still comes before the count check, so a bad word gets its own message and no usage line after it. "Scale OBJ 2 1 1 1" still scales about (1,1,1), since centreFrom starts at index 1, and "Scale OBJ 2" still uses the origin.

The axis needs one check of its own. Its length should not matter, so that 0 0 5 and 0 0 1 describe the same turn, while 0 0 0 describes no turn at all. ON_3dVector::Unitize covers both: it scales the vector to unit length, and it returns false for a zero or non-finite vector. On false the command says that the axis has no direction and fails before the document is touched. An angle of zero or a negative angle needs no special treatment; a negative one simply turns the other way.

With the new command, "Rotate Box 90" takes the point (1,0,0) of the object to (0,1,0). "Rotate Box 90 0 0 1 1 0 0" turns about (1,0,0), so the point (2,0,0) goes to (1,1,0). Today neither line has a command here to run it, and each needs the matching sixteen-number Transform.

Tests should pin down those two results within a small tolerance, because the cosine of the converted angle is not exactly zero. They should also cover a tilted or non-unit axis, the refusal of 0 0 0, and the usage message for two and five numbers. For Scale, the one-, two- and four-number cases are worth checking, since its parsing now goes through the shared helpers. If the commands are also described in a document, Rotate probably belongs there too, which still has to be checked.

@@ -1,4 +1,6 @@
 // Adding, deleting, transforming and selecting objects; their meshes.
+#include <algorithm>
+
 #include "PathText.h"
 #include "CommandSupport.h"
 #include "SceneNames.h"
@@ -44,6 +46,25 @@
         values.push_back(*value);
     }
     return values;
+}
+
+// The same for a command with optional groups of numbers: the list must also have one of the
+// `counts` lengths, else the usage is printed. A bad word is reported without the usage.
+std::optional<std::vector<double>> numbers(const Args& words, std::initializer_list<size_t> counts, const char* usage)
+{
+    auto values = numbers(words);
+    if (values && std::find(counts.begin(), counts.end(), values->size()) == counts.end()) {
+        say("Usage: " + std::string(usage));
+        return std::nullopt;
+    }
+    return values;
+}
+
+// The optional centre whose x is at index `first`; the origin when the list ends before it.
+ON_3dPoint centreFrom(const std::vector<double>& values, size_t first)
+{
+    return values.size() >= first + 3 ? ON_3dPoint(values[first], values[first + 1], values[first + 2])
+                                      : ON_3dPoint::Origin;
 }
 
 // The command's result is what `edit` returns for this single DocumentEditor transform.
@@ -88,18 +109,13 @@
         return d && transform(doc, o, ON_Xform::TranslationTransformation((*d)[0], (*d)[1], (*d)[2]));
     }), "Move OBJ DX DY DZ");
     registerHostCommand(L"Scale", onObject(documents, 1, 4, "Scale OBJ FACTOR [CX CY CZ]", [](CRhinoDoc& doc, const CRhinoObject& o, const Args& words) {
-        const auto d = numbers(words);
-        // `arity` allows one to four words, but only one or four numbers make sense. Two or three
-        // print the usage. When `numbers` fails it has already reported why, so nothing more is
-        // said.
-        if (!d || (d->size() != 1 && d->size() != 4)) {
-            if (d)
-                say("Usage: Scale OBJ FACTOR [CX CY CZ]");
-            return false;
-        }
+        // `arity` allows one to four words, but only one or four numbers make sense.
+        const auto d = numbers(words, {1, 4}, "Scale OBJ FACTOR [CX CY CZ]");
+        if (!d)
+            return false;
         // With a single number the centre is the origin. "Scale OBJ 2 1 1 1" doubles distances
         // from (1,1,1).
-        const ON_3dPoint centre = d->size() == 4 ? ON_3dPoint((*d)[1], (*d)[2], (*d)[3]) : ON_3dPoint::Origin;
+        const ON_3dPoint centre = centreFrom(*d, 1);
         return transform(doc, o, ON_Xform::ScaleTransformation(centre, (*d)[0]));
     }), "Scale OBJ FACTOR [CX CY CZ]");
     registerHostCommand(L"Transform", onObject(documents, 16, 16, "Transform OBJ M00 M01 ... M33", [](CRhinoDoc& doc, const CRhinoObject& o, const Args& words) {
@@ -113,6 +129,20 @@
             xform.m_xform[i / 4][i % 4] = (*d)[size_t(i)];
         return transform(doc, o, xform);
     }), "Transform OBJ M00 M01 ... M33: apply a 4 x 4 matrix given row by row");
+    // Unlike Scale, four numbers are the angle and the axis; a centre needs all seven.
+    registerHostCommand(L"Rotate", onObject(documents, 1, 7, "Rotate OBJ DEGREES [AX AY AZ [CX CY CZ]]", [](CRhinoDoc& doc, const CRhinoObject& o, const Args& words) {
+        const auto d = numbers(words, {1, 4, 7}, "Rotate OBJ DEGREES [AX AY AZ [CX CY CZ]]");
+        if (!d)
+            return false;
+        // Only the direction of the axis counts: "0 0 5" is the same axis as "0 0 1".
+        ON_3dVector axis = d->size() == 1 ? ON_3dVector::ZAxis : ON_3dVector((*d)[1], (*d)[2], (*d)[3]);
+        if (!axis.Unitize()) {
+            say("The rotation axis has no direction.");
+            return false;
+        }
+        const double angle = ON_RadiansFromDegrees((*d)[0]);
+        return transform(doc, o, ON_Xform::RotationTransformation(angle, axis, centreFrom(*d, 4)));
+    }), "Rotate OBJ DEGREES [AX AY AZ [CX CY CZ]]: right-handed turn about an axis (z by default) through a centre (the origin by default)");
 
     registerHostCommand(L"SetMesh", onObject(documents, 1, 1, "SetMesh OBJ FILE", [](CRhinoDoc& doc, const CRhinoObject& o, const Args& words) {
         // The file is a fragment with one object; its geometry becomes the object's.
